Operations that go through a whole tree (deletion, move, scan commit and cancel, listing descendants, starting a copy) do avoidable work for each object. To drop or re-key an object's cached documents, they copy its document names and, in most of these places, rebuild the object's file path for each name. Listing and copying also copy each folder's child list just to read it, and a cancelled scan measures path lengths again at every sort comparison. On big trees this holds up the calling thread. Please make this per-object work cheaper, with the same results, cache contents and hook behaviour.

Everything here runs on the one thread that calls the database, so work done per object or per document in a tree operation is time in which that caller does nothing else. The calls that matter are those that touch a whole tree: releasing a deleted or replaced tree, moving one, committing or cancelling a scan, listing descendants and listing the items of a copy. In each of them I see small temporary structures built for every object and thrown away straight after.

The main case is the documents. `drop_cached_docs` asks `doc_names` for a vector of strings, one copy per document name, and then calls `doc_path` for each of them. `doc_path` is documented as the file object's own file, or else `abs_path` plus "/" plus the name, so the folder's absolute path is worked out again for every document although it is the same each time. `abs_path` also has to decide whether the path lies in the tree of a running scan, so it is probably more than a concatenation.

`doc_files` has the same shape with one more layer: a vector of names, then a vector of full paths, with `db->scanning` swapped around them to choose between the staged and the final place. `fdb_scan_commit` calls it twice per object when it does not take the single walk over the cache, once for the old paths and once for the new ones. `fdb_scan_cancel` calls it once per object. `move_obj` is better, since it computes each absolute path once, but it still copies the names and builds two new strings per document.

Take a folder object with four documents in a commit that re-keys object by object. Today that costs two vectors of four names, two vectors of four paths and eight `doc_path` calls. What is really needed is two folder paths and eight short appends. So I build the folder's path once, keep its length, and for each document cut the buffer back to that length and append the next name. The names come straight from the `obj->docs` map.

Reading the map directly is safe only if nothing changes it during the loop, because adding or removing entries ends the validity of a `text_map_next` walk. `invalidate_path` and `rekey_doc` work on the cache, which is a different map from the object's document set, and they are declared as pure cache steps, so the set should stay as it is. I state that the object's set is read in place in the comments of the new helpers, so that nobody later passes through them something that edits the set.

I need two helpers. `drop_docs` takes one path and the serial limit, and `rekey_docs` takes two paths. I considered one template that takes a callback, but re-keying needs two buffers moving in step, so the callback form would either build the second path itself or carry both paths for callers that want one. Two short functions are easier to read. Both take the location of the object's own folder or file by value, because they use that string as their buffer, and for a file object they handle that path alone, as today.

There is one trap. At present a folder without documents costs no path at all in `drop_cached_docs` or `doc_files`, because the loop over the names is empty. If the callers computed the folder's path first, such folders would become more expensive, and there may be many of them. So a small `has_docs` is asked before any path is built. It is true for a file object and for a folder whose document set exists and is not empty. It also guarantees that the helpers never meet a null document set, and it saves `move_obj` two `abs_path` calls for a folder without documents.

For commit and cancel I can drop the switching of `db->scanning` as well. Every object in `job->objs` lies at or below `job->path`, so its file is the staged path, or the final one, followed by the part of its object path after the first `job->path.size()` characters. Say the job's path is "/projects/p1", its staged folder is "/data/.staging/x" and an object is "/projects/p1/src" with the document "@content". The length of the job's path is 12, so the part below is "/src". The old key is "/data/.staging/x/src/@content" and the new one is "/data/projects/p1/src/@content", which are the same two keys that `doc_files` gives today. For the top object the part below is empty, which gives the staged path and the final path themselves.

That is also how the commit already sees the matter, since `rekey_docs_under(db, job->staged, abs)` replaces one prefix with the other in its single walk. Both branches then rest on the same two prefixes, and `doc_files` has no caller left, so it goes. For trees on their way out I do not use a stored prefix: `drop_cached_docs` keeps asking `abs_path` for the object, only once instead of once per document. This way the choice between the staged and the database's own place stays with `abs_path`, exactly as before.

`fdb_scan_cancel` has a second cost of its own. Its sort calls `strlen` on both paths in each comparison. For 1,000 objects a sort makes on the order of 10,000 comparisons, so about 20,000 length measurements where 1,000 are enough. I gather each object with the length of its path and sort by that number. The order remains longest path first, so a child still comes before its folder. Objects with equally long paths have no promised order today either, because `std::sort` is not stable and the map's order is unspecified. Dropping all the cached documents before the first object is freed also stays. The pair brings in `utility`.

The remaining case is the children. `collect` and `list_items` call `children_of`, which makes a vector of every child pointer of every folder, only to read it once. Neither runs a hook or changes a children map: `collect` appends to the caller's `vec`, and `list_items` appends to its own list. So both can walk `obj->children` in place. The copied vector is filled in map order, so the order of the descendants is unchanged. A file object has no children map, so each function needs an explicit check for null before the walk.

I leave `doc_names` in `list_items`. There the copy of the names is the result: the items record the source as it stood when the copy began and have to outlive later changes to the document set. I also do not turn other loops over `children_of` into walks in place. Where hooks run between two children, the hooks may call the database again, and a copied list is probably what keeps such a loop valid.

Tests should pin behaviour rather than speed. After a commit on either branch, a document read during the scan should come from the cache under its final path, for the top object, for a nested folder and for a file object. After a cancel, no cached document should remain under the staged path, and `fdb_on_free` should see each child before its folder. A move of a tree should keep its cached documents, and deleting one should drop them. Folders with no document set, and with a set emptied by deletions, belong in these cases, because `has_docs` decides there. `fdb_scan_children` should still give a child and then its subtree.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fdb.h"
@@ -215,15 +216,54 @@
     return 0;
 }
 
+// Whether an object has files that the cache may hold: asked before their paths are built, so
+// that a folder without documents costs none.
+bool has_docs(const fdb_obj *obj) {
+    return !is_dir(obj) || (obj->docs != nullptr && obj->docs->count > 0);
+}
+
+// Drops the cached documents of an object that has_docs, those cached before serial. file is
+// where its own folder or file lies; it serves as the buffer of each document's path in turn.
+// The document set is read in place: nothing called here may change it.
+void drop_docs(fdb_store *db, const fdb_obj *obj, std::string file, uint64_t serial) {
+    if (!is_dir(obj)) {
+        invalidate_path(db, file, serial);
+        return;
+    }
+    file.push_back('/');
+    const size_t folder = file.size();
+    uint32_t pos = 0;
+    while (const text_map_item *it = text_map_next(obj->docs, &pos)) {
+        file.resize(folder);
+        file.append(it->key);
+        invalidate_path(db, file, serial);
+    }
+}
+
+// Gives the cached documents of an object that has_docs their new file paths: its own folder or
+// file goes from one path to the other. Both serve as buffers, and the document set is read in
+// place, as in drop_docs.
+void rekey_docs(fdb_store *db, const fdb_obj *obj, std::string from, std::string to) {
+    if (!is_dir(obj)) {
+        rekey_doc(db, from, to);
+        return;
+    }
+    from.push_back('/');
+    to.push_back('/');
+    const size_t from_folder = from.size(), to_folder = to.size();
+    uint32_t pos = 0;
+    while (const text_map_item *it = text_map_next(obj->docs, &pos)) {
+        from.resize(from_folder);
+        from.append(it->key);
+        to.resize(to_folder);
+        to.append(it->key);
+        rekey_doc(db, from, to);
+    }
+}
+
 // Drops the object's cached documents, those cached before serial.
 void drop_cached_docs(fdb_store *db, const fdb_obj *obj, uint64_t serial = UINT64_MAX) {
-    if (!is_dir(obj)) {
-        invalidate_path(db, abs_path(db, obj->path), serial);
-        return;
-    }
-    for (const std::string &name : doc_names(obj)) {
-        invalidate_path(db, doc_path(db, obj, name.c_str()), serial);
-    }
+    if (has_docs(obj)) drop_docs(db, obj, abs_path(db, obj->path), serial);
 }
 
 // Removes an object made but never linked, with its files, at once.
@@ -282,14 +322,7 @@
 void move_obj(fdb_store *db, fdb_obj *obj, const std::string &to) {
     if (fdb_on_move) fdb_on_move(db, obj, to.c_str());
     char *old = obj->path;
-    const std::string old_abs = abs_path(db, old), new_abs = abs_path(db, to.c_str());
-    if (is_dir(obj)) {
-        for (const std::string &name : doc_names(obj)) {
-            rekey_doc(db, old_abs + "/" + name, new_abs + "/" + name);
-        }
-    } else {
-        rekey_doc(db, old_abs, new_abs);
-    }
+    if (has_docs(obj)) rekey_docs(db, obj, abs_path(db, old), abs_path(db, to.c_str()));
     text_map_remove(objs_of(db, old), old, nullptr);
     obj->path = str_dup(to.c_str());
     text_map_set(objs_of(db, obj->path), obj->path, obj);
@@ -310,8 +343,12 @@
     return check_path_for_create_obj(db, to);
 }
 
-void collect(vec *out, fdb_obj *obj) {
-    for (fdb_obj *child : children_of(obj)) {
+// No hook runs here, so the children are read in place.
+void collect(vec *out, const fdb_obj *obj) {
+    if (obj->children == nullptr) return;
+    uint32_t pos = 0;
+    while (const text_map_item *it = text_map_next(obj->children, &pos)) {
+        auto *child = static_cast<fdb_obj *>(it->value);
         vec_add(out, &child);
         collect(out, child);
     }
@@ -561,22 +598,6 @@
     delete job;
 }
 
-// The files of an object's documents (a file object's own file), at the staged place while
-// job is given, else where the object's path puts them.
-std::vector<std::string> doc_files(fdb_store *db, const fdb_obj *obj, fdb_scan_job *job) {
-    fdb_scan_job *outer = db->scanning;
-    db->scanning = job;
-    std::vector<std::string> out;
-    if (!is_dir(obj)) {
-        out.push_back(abs_path(db, obj->path));
-    } else {
-        for (const std::string &name : doc_names(obj))
-            out.push_back(doc_path(db, obj, name.c_str()));
-    }
-    db->scanning = outer;
-    return out;
-}
-
 }  // namespace
 
 int fdb_scan_commit(fdb_store *db, fdb_scan_job *job) {
@@ -611,11 +632,14 @@
     if (old != nullptr) replaced(db, old, abs);
     const bool walk = cache_walk_pays(db, job->objs.count);
     if (walk) rekey_docs_under(db, job->staged, abs);
-    for (fdb_obj *obj : objs_in(&job->objs)) {
-        if (!walk) {
-            const std::vector<std::string> from = doc_files(db, obj, job),
-                                           to = doc_files(db, obj, nullptr);
-            for (size_t i = 0; i < from.size(); i++) rekey_doc(db, from[i], to[i]);
+    const size_t top_len = job->path.size();
+    uint32_t pos = 0;
+    while (const text_map_item *it = text_map_next(&job->objs, &pos)) {
+        auto *obj = static_cast<fdb_obj *>(it->value);
+        if (!walk && has_docs(obj)) {
+            // The same place below the staged path and below the final one.
+            const char *below = obj->path + top_len;
+            rekey_docs(db, obj, job->staged + below, abs + below);
         }
         text_map_add(&db->objs, obj->path, obj, nullptr);
     }
@@ -628,14 +652,23 @@
 
 void fdb_scan_cancel(fdb_store *db, fdb_scan_job *job) {
     if (job == nullptr) return;
-    std::vector<fdb_obj *> objs = objs_in(&job->objs);
+    // Each object with the length of its path, measured once for the whole sort.
+    std::vector<std::pair<size_t, fdb_obj *>> objs;
+    objs.reserve(job->objs.count);
+    uint32_t pos = 0;
+    while (const text_map_item *it = text_map_next(&job->objs, &pos)) {
+        auto *obj = static_cast<fdb_obj *>(it->value);
+        objs.emplace_back(strlen(obj->path), obj);
+    }
     // The deepest first, as a deletion frees them.
     std::sort(objs.begin(), objs.end(),
-              [](const fdb_obj *a, const fdb_obj *b) { return strlen(a->path) > strlen(b->path); });
-    for (const fdb_obj *obj : objs) {
-        for (const std::string &file : doc_files(db, obj, job)) invalidate_path(db, file);
-    }
-    for (fdb_obj *obj : objs) free_obj(db, obj);
+              [](const auto &a, const auto &b) { return a.first > b.first; });
+    const size_t top_len = job->path.size();
+    for (const auto &item : objs) {
+        const fdb_obj *obj = item.second;
+        if (has_docs(obj)) drop_docs(db, obj, job->staged + (obj->path + top_len), UINT64_MAX);
+    }
+    for (const auto &item : objs) free_obj(db, item.second);
     free_job(db, job);
 }
 
@@ -662,7 +695,12 @@
 
 void list_items(const fdb_obj *obj, const std::string &rel, std::vector<fdb_copy_item> *out) {
     out->push_back({rel, is_dir(obj), doc_names(obj)});
-    for (const fdb_obj *child : children_of(obj)) list_items(child, rel + "/" + child->name, out);
+    if (obj->children == nullptr) return;
+    uint32_t pos = 0;
+    while (const text_map_item *it = text_map_next(obj->children, &pos)) {
+        const auto *child = static_cast<const fdb_obj *>(it->value);
+        list_items(child, rel + "/" + child->name, out);
+    }
 }
 
 // A file of the copy that is gone when its turn comes.
